The marquee tests mostly check which tiles are reported. While a band is drawn, its rectangle is not compared with anything, and whether a press is still being followed is not asked. The tests also leave open the exact starting distance, cancelling a drawn band, a base selection that already holds a covered tile, tiles or regions that change between calls, and a marquee without callbacks. The owner paints and scrolls from these answers, so a regression there would pass unnoticed. Please cover these behaviours, checking the state after each step of a drag, and keep the existing checks.

The marquee has two kinds of output. One is the selection it hands to `onChanged`, which the present tests check well. The other is its own state: whether a press is followed, whether a band is drawn, and where that band lies. The owner repaints from that second kind, and there the tests are thin.

In `GeometryThresholdAndBaseSelection` the only question put to `band()` comes after the release, where it has to be absent. Before that, the test looks at `drawing()` once, after the move to (112, 112). A band with its width and height swapped, or anchored at the wrong corner, could be returned to the owner while the test still passes, as long as the reported ids came out right. `following()` is not asked at all.

The fixture also limits what can be tested. Its `.extra` callback returns a rectangle written into the lambda, so a test cannot move the toolbar region. Its `.selection` callback returns `current` without a trace, so a test cannot tell whether the base selection was fetched once at the press or again on each move. From the marquee header I know that tiles are asked for at every press and move, regions at every press, and the selection at a press with a modifier.

I therefore turn the region into a fixture member called `regions` and add a `selectionReads` counter next to `emptyTaps`. Both stand before `marquee`, so they are initialised before the object whose callbacks use them. The initial region keeps the values 0, -40, 400 and 40, which means the existing presses meet the same geometry as before.

For the rectangle I need a comparison. `MarqueeRect` declares no equality operator, and adding one to production code only for a test is the wrong direction. Four separate expectations per band would be noisy as well. A small helper, `bandOf`, returns x, y, width and height as a list of doubles, and an empty list when there is no band. One `EXPECT_EQ` then covers both presence and position, and a failure prints the numbers.

The existing geometry test gets these checks where a drag is already under way. Take the press at (110, 110) followed by the move to (99, 130). Today the only expectation there is that the report is c. With the new lines the band must also be x 99, y 110, width 11 and height 20. The pointer has gone left and down, so the left edge comes from the pointer and the top edge from the press. That mix is where a mistake with minimum and absolute value would show.

The move to (125, 50) gives the opposite mix: x 110, y 50, width 15 and height 60. Together the two positions check both corners on both axes. In the modifier part, the move to (108, 108) must leave a band of 2 by 2 at that point, and the release, whose answer is ignored today, must now return true and end the following without counting a tap.

For the remaining behaviour I prefer a table to more hand-written sequences. The click test already uses a table of named cases with steps, and the marquee suits that form even better, because each call has an answer and leaves a state. After every step, the runner compares the call's answer, `following()`, `drawing()`, the band and the reports made by that step alone. It clears `changes` before each step, so a move that should stay silent is caught if it reports something, and a report made twice is caught too.

The threshold case shows why the boundary deserves its own script. The present test moves about 2.8 px and then about 14 px, which would pass with any limit between those distances. In the new script, 3 px along one axis must draw nothing and exactly 4 px must draw a band of width 4 and height 0. A second press moves 3 px on both axes, about 4.2 px in all, and must draw as well, so comparing each axis separately would fail.

A flat band is an easy case to break with a well-meant check for empty rectangles. From (110, 50) to (130, 50) the height is 0, yet the line runs through b, and the overlap rule in the marquee header accepts it. The script expects b, and then a when the pointer goes to (90, 50). A band taken back to its press point, on the other hand, has width and height 0 in the gap: it covers no tile, but it is still drawn, and the release after it is no tap.

The base selection needs two scripts. When it is b, z and the band covers b, the report must remain b, z without a duplicate, and b must stay when the band moves on to a, giving b, z, a. The other script draws with a modifier first and without one afterwards, so a base left over from the first drag would appear as an unexpected z.

Endings matter as much as beginnings. Cancelling a drawn band must still answer true, since the owner has a band to wipe off, while a cancelled press without a band answers false and is no tap. A release with no press before it is silent. A tap with a modifier counts like a plain one, so the tap script ends at 2 even though it contains five endings.

Changes between calls do not fit the table well, because they act on the fixture and not on the pointer. They get a test of their own, which swaps which tile has a rectangle during a drag and repeats the same move at (90, 90). The report must go from z, a to z, hidden, although `current` has become y in the meantime and the counter stays at 1. The same test adds and clears regions between presses. A last short test builds the marquee with an empty `Config` and checks that it still follows, draws and ends.

The toolbar checks gain the region's edges, since a single press at y -10 says nothing about them: y -40 belongs to the region, while y 0 and x 400 do not. After the refused presses, the test also asks that nothing is followed and that a move draws nothing. I include `<optional>` directly because the file names `std::optional` itself, and the opening comment has to mention the regions and the new table. The expected values all follow from the rectangles in the fixture and the rules in the header, so no production code has to change.

@@ -3,11 +3,13 @@
  * chosen phones, the anchor, the mode and the notices that come out. The click test is a table in
  * which each case starts from a new selection and plays its steps in order. The mode test instead
  * carries one selection from start to end, so its later expectations rest on the earlier steps.
- * The marquee tests share a fixture whose callbacks read their tiles and base selection from it
- * and record what is reported back.
+ * The marquee tests, except the one without callbacks, share a fixture whose callbacks read their
+ * tiles, regions and base selection from it and record what is reported back. The marquee scripts
+ * are a table again, but there the state is checked after every step and not only at the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,15 @@
 // ---- The marquee
 
 using Marquee = devices::MarqueeSelection<std::string>;
+using Box = std::vector<double>;
+
+// The band as x, y, width, height, or an empty list while none is drawn. MarqueeRect has no
+// comparison, and a list is printed in full when a check fails.
+Box bandOf(const Marquee& marquee) {
+  const std::optional<MarqueeRect> band = marquee.band();
+  if (!band) return {};
+  return {band->x, band->y, band->width, band->height};
+}
 
 // Tiles are x, y, width, height: a at the origin, b to its right and c below it, each 20 px away.
 // The fourth tile has no rectangle. The callbacks capture `this`, so the fixture must stay where
@@ -193,9 +204,17 @@
   SelIds current{"z"};
   std::vector<SelIds> changes;
   int emptyTaps = 0;
+  // The toolbar above the tiles, where no press starts a band.
+  std::vector<MarqueeRect> regions{MarqueeRect{0, -40, 400, 40}};
+  // How often the marquee has asked for `current`.
+  int selectionReads = 0;
   Marquee marquee{{.tiles = [this] { return tiles; },
-                   .extra = [] { return std::vector<MarqueeRect>{{0, -40, 400, 40}}; },
-                   .selection = [this] { return current; },
+                   .extra = [this] { return regions; },
+                   .selection =
+                       [this] {
+                         ++selectionReads;
+                         return current;
+                       },
                    .onChanged = [this](SelIds ids) { changes.push_back(std::move(ids)); },
                    .onEmptyTap = [this] { ++emptyTaps; }}};
 };
@@ -207,6 +226,8 @@
   // (112, 112) is about 2.8 px from the press at (110, 110).
   EXPECT_FALSE(f.marquee.move(112, 112)) << "under 4 px draws nothing";
   EXPECT_FALSE(f.marquee.drawing());
+  EXPECT_TRUE(f.marquee.following()) << "the press waits for a longer move";
+  EXPECT_EQ(bandOf(f.marquee), Box{});
   // The band now spans 100 to 110 on both axes, and a ends at exactly 100.
   EXPECT_TRUE(f.marquee.move(100, 100)) << "a band touching a's corner";
   ASSERT_EQ(f.changes.size(), 1u);
@@ -217,6 +238,7 @@
   // starts at 120.
   f.marquee.move(99, 130);
   EXPECT_EQ(f.changes.back(), (SelIds{"c"})) << "turning down leaves a behind";
+  EXPECT_EQ(bandOf(f.marquee), (Box{99, 110, 11, 20})) << "left from the pointer, top from the press";
   // A detour across a and back must give the same answer as before, since the band's present
   // extent decides and not its path.
   f.marquee.move(-5, -5);
@@ -225,6 +247,7 @@
   // Now x runs from 110 to 125 and y from 50 to 110, which reaches b at x 120 but not a or c.
   f.marquee.move(125, 50);
   EXPECT_EQ(f.changes.back(), (SelIds{"b"})) << "shrinking and turning drops what is no longer covered";
+  EXPECT_EQ(bandOf(f.marquee), (Box{110, 50, 15, 60})) << "left from the press, top from the pointer";
   EXPECT_TRUE(f.marquee.release());
   EXPECT_EQ(f.emptyTaps, 0);
   EXPECT_FALSE(f.marquee.band());
@@ -238,7 +261,10 @@
   // followed and now covers no tile.
   f.marquee.move(108, 108);
   EXPECT_EQ(f.changes.back(), (SelIds{"z"}));
-  f.marquee.release();
+  EXPECT_EQ(bandOf(f.marquee), (Box{108, 108, 2, 2}));
+  EXPECT_TRUE(f.marquee.release());
+  EXPECT_FALSE(f.marquee.following());
+  EXPECT_EQ(f.emptyTaps, 0);
 }
 
 TEST(MarqueeSelectionTest, PressesThatDrawNothing) {
@@ -251,10 +277,18 @@
   // taken for a tap.
   f.marquee.release(true);
   EXPECT_FALSE(f.marquee.press({.x = 300, .y = -10})) << "the toolbar region";
+  // Regions own the same edges as tiles: the top one, but neither the bottom nor the right one.
+  EXPECT_FALSE(f.marquee.press({.x = 300, .y = -40})) << "the toolbar's top edge";
+  EXPECT_TRUE(f.marquee.press({.x = 300, .y = 0})) << "the toolbar's bottom edge is outside it";
+  f.marquee.release(true);
+  EXPECT_TRUE(f.marquee.press({.x = 400, .y = -10})) << "the toolbar's right edge is outside it";
+  f.marquee.release(true);
   EXPECT_FALSE(f.marquee.press({.x = 300, .y = 300, .button = 3})) << "the secondary button";
   EXPECT_FALSE(f.marquee.press({.x = 300, .y = 300, .onlyButton = false}));
   EXPECT_FALSE(f.marquee.press({.x = 300, .y = 300, .mouse = false})) << "a touch";
   EXPECT_EQ(f.emptyTaps, 0) << "a cancelled press is no tap";
+  EXPECT_FALSE(f.marquee.following()) << "a refused press is not followed";
+  EXPECT_FALSE(f.marquee.move(50, 50)) << "and a move after it draws nothing";
 
   // A 3 px wiggle and a release is a tap on empty space.
   ASSERT_TRUE(f.marquee.press({.x = 300, .y = 300}));
@@ -266,5 +300,148 @@
   EXPECT_FALSE(f.marquee.move(350, 350)) << "moves after the release are not followed";
 }
 
+// One step of a marquee script, with what has to hold right after it. Every press of a script is
+// expected to be followed; the refused ones are tested above.
+struct BandStep {
+  enum Kind { press, move, release, cancel } kind = press;
+  // The position counts for press and move, the modifier for press only.
+  double x = 0, y = 0;
+  bool modifier = false;
+  // What the call returns.
+  bool answer = false;
+  Box band;
+  // The selection this step reports; none when it must report nothing.
+  std::optional<SelIds> reported;
+};
+
+struct BandCase {
+  const char* name;
+  SelIds current;
+  std::vector<BandStep> steps;
+  int emptyTaps = 0;
+};
+
+BandStep bandPress(double x, double y, bool modifier = false) {
+  return {BandStep::press, x, y, modifier, true, {}, std::nullopt};
+}
+BandStep bandMove(double x, double y, Box band, SelIds reported) {
+  return {BandStep::move, x, y, false, true, std::move(band), std::move(reported)};
+}
+// A move that draws nothing, being too close to the press or having no press to follow.
+BandStep bandIdle(double x, double y) { return {BandStep::move, x, y, false, false, {}, std::nullopt}; }
+BandStep bandEnd(BandStep::Kind kind, bool drew) { return {kind, 0, 0, false, drew, {}, std::nullopt}; }
+
+TEST(MarqueeSelectionTest, ScriptsHoldAfterEveryStep) {
+  const std::vector<BandCase> cases = {
+      {"the band starts at exactly 4 px, measured as a distance",
+       {"z"},
+       {bandPress(110, 110), bandIdle(113, 110), bandMove(114, 110, {110, 110, 4, 0}, {}),
+        bandEnd(BandStep::release, true), bandPress(110, 110), bandMove(113, 113, {110, 110, 3, 3}, {}),
+        bandEnd(BandStep::release, true)}},
+      {"a flat band takes the tiles it runs through",
+       {"z"},
+       {bandPress(110, 50), bandMove(130, 50, {110, 50, 20, 0}, {"b"}), bandMove(90, 50, {90, 50, 20, 0}, {"a"}),
+        bandEnd(BandStep::release, true)}},
+      {"a band back at its press point is still a band",
+       {"z"},
+       {bandPress(110, 110), bandMove(99, 99, {99, 99, 11, 11}, {"a"}), bandMove(110, 110, {110, 110, 0, 0}, {}),
+        bandEnd(BandStep::release, true)}},
+      {"the order is that of the tiles, though c is reached first",
+       {"z"},
+       {bandPress(300, 300), bandMove(90, 130, {90, 130, 210, 170}, {"c"}),
+        bandMove(90, 90, {90, 90, 210, 210}, {"a", "b", "c"}), bandEnd(BandStep::release, true)}},
+      {"a covered tile of the base selection is neither doubled nor dropped",
+       {"b", "z"},
+       {bandPress(110, 110, true), bandMove(130, 90, {110, 90, 20, 20}, {"b", "z"}),
+        bandMove(90, 90, {90, 90, 20, 20}, {"b", "z", "a"}), bandEnd(BandStep::release, true)}},
+      {"the base selection does not leak into the next band",
+       {"z"},
+       {bandPress(110, 110, true), bandMove(99, 99, {99, 99, 11, 11}, {"z", "a"}), bandEnd(BandStep::release, true),
+        bandPress(110, 110), bandMove(99, 99, {99, 99, 11, 11}, {"a"}), bandEnd(BandStep::release, true)}},
+      {"cancelling a drawn band ends it and asks for a repaint",
+       {"z"},
+       {bandPress(110, 110), bandMove(99, 99, {99, 99, 11, 11}, {"a"}), bandEnd(BandStep::cancel, true),
+        bandIdle(50, 50)}},
+      // Five endings, of which only the releases of the first and second press are taps.
+      {"taps need a press that was not cancelled, with or without a modifier",
+       {"z"},
+       {bandEnd(BandStep::release, false), bandPress(300, 300), bandEnd(BandStep::release, false),
+        bandPress(300, 300, true), bandEnd(BandStep::release, false), bandPress(300, 300),
+        bandEnd(BandStep::cancel, false), bandEnd(BandStep::release, false)},
+       2},
+  };
+  for (const BandCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    MarqueeFixture f;
+    f.current = test.current;
+    bool following = false;
+    int number = 0;
+    for (const BandStep& step : test.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      // Only the reports of this step are compared below.
+      f.changes.clear();
+      switch (step.kind) {
+        case BandStep::press:
+          EXPECT_EQ(f.marquee.press({.x = step.x, .y = step.y, .modifier = step.modifier}), step.answer);
+          following = true;
+          break;
+        case BandStep::move:
+          EXPECT_EQ(f.marquee.move(step.x, step.y), step.answer);
+          break;
+        case BandStep::release:
+          EXPECT_EQ(f.marquee.release(), step.answer);
+          following = false;
+          break;
+        case BandStep::cancel:
+          EXPECT_EQ(f.marquee.release(true), step.answer);
+          following = false;
+          break;
+      }
+      EXPECT_EQ(f.marquee.following(), following);
+      EXPECT_EQ(f.marquee.drawing(), !step.band.empty());
+      EXPECT_EQ(bandOf(f.marquee), step.band);
+      EXPECT_EQ(f.changes, step.reported ? std::vector<SelIds>{*step.reported} : std::vector<SelIds>{});
+    }
+    EXPECT_EQ(f.emptyTaps, test.emptyTaps);
+  }
+}
+
+TEST(MarqueeSelectionTest, ReadsTheLayoutLiveAndTheSelectionOnce) {
+  MarqueeFixture f;
+  EXPECT_FALSE(f.marquee.press({.x = 50, .y = 50, .modifier = true}));
+  EXPECT_EQ(f.selectionReads, 0) << "a refused press needs no base selection";
+
+  ASSERT_TRUE(f.marquee.press({.x = 110, .y = 110, .modifier = true}));
+  f.current = SelIds{"y"};
+  f.marquee.move(90, 90);
+  EXPECT_EQ(f.changes.back(), (SelIds{"z", "a"})) << "the base selection is that of the press";
+  // As after a scroll, the fourth tile now lies where a was, and the pointer has not moved.
+  f.tiles[0].rect.reset();
+  f.tiles[3].rect = MarqueeRect{0, 0, 100, 100};
+  f.marquee.move(90, 90);
+  EXPECT_EQ(f.changes.back(), (SelIds{"z", "hidden"}));
+  EXPECT_TRUE(f.marquee.release());
+  EXPECT_EQ(f.selectionReads, 1);
+
+  ASSERT_TRUE(f.marquee.press({.x = 110, .y = 110}));
+  EXPECT_EQ(f.selectionReads, 1) << "a press without a modifier starts from nothing";
+  f.marquee.release(true);
+
+  f.regions.push_back(MarqueeRect{105, 105, 10, 10});
+  EXPECT_FALSE(f.marquee.press({.x = 110, .y = 110})) << "a region that has appeared since";
+  f.regions.clear();
+  EXPECT_TRUE(f.marquee.press({.x = 300, .y = -10})) << "the toolbar region is gone";
+}
+
+TEST(MarqueeSelectionTest, WorksWithoutCallbacks) {
+  Marquee marquee{Marquee::Config{}};
+  ASSERT_TRUE(marquee.press({.x = 0, .y = 0, .modifier = true}));
+  EXPECT_TRUE(marquee.move(-10, 20));
+  EXPECT_EQ(bandOf(marquee), (Box{-10, 0, 10, 20}));
+  EXPECT_TRUE(marquee.release());
+  ASSERT_TRUE(marquee.press({.x = 0, .y = 0}));
+  EXPECT_FALSE(marquee.release()) << "a tap that nobody listens for";
+}
+
 }  // namespace
 }  // namespace zelvo::test
